The desktop tests check that the practice area takes on the dark background, but never that practice text painted on it can be read. The test helper that finds painted text works only on the light grey background. Let it work on another background too, and cover the dark palette: the text must be light and stay where it was in the light look.

`paintedText` grabs the view and treats every pixel below the Next button that differs from a fixed grey, `QColor(192, 192, 192)`, as text. Its own comment admits that this holds only for the light look. The dark palette test therefore stops at a single pixel near the bottom right corner, which shows that the background is painted dark but says nothing about text. If the practice text were still painted black in a dark theme, that corner check would pass and the learner would face black letters on `QColor(30, 30, 30)`.

The cause is the constant inside the helper, so I make the background a parameter whose default is the same grey. Calls that pass only the window keep their meaning. I considered letting the helper ask the view for `background()`, but then it would trust the value that the view reports. With the colour given by the test, a background painted in any other colour counts as text and pushes `leftmost` to 0, which the test notices. A separate helper for the dark look would only repeat the same scan.

Take a view 700 pixels wide with the dark palette. At present each plain background pixel is (30, 30, 30), which differs from the grey, so `firstRow` is the first row below the button, `leftmost` is 0 and `rightmost` is 699, whatever text is there. With `QColor(30, 30, 30)` passed as the background, those pixels are skipped and the four bounds enclose the letters alone. In the light look the default still skips (192, 192, 192), so the result there is the same as before.

The new test paints one line in the light look, changes the view's palette while that line stays on show, and measures again. The simulated device plays only when it is stepped, so the text cannot advance between the two images. The status line may need several event rounds to settle its height after the resize, and that probably changes the height of the view, so the test settles a few times before the first image. Both images must contain text, and these two checks are fatal, because the starting values of `Painted` would make the later comparisons meaningless. The bounds may differ by one pixel, since a faint blended edge can round to the background colour in one look and not in the other.

For the colour I look for the lightest pixel inside the bounds and require a lightness above 130, halfway between the background's 30 and the text's 230. Black text would give at most 30 and fail, while text in the palette's `WindowText` colour comes close to 230 in the middle of its strokes. Demanding exactly (230, 230, 230) would be stricter, but it would depend on how the font engine blends thin strokes, which is not what this test is about. The helper's comment also has to change, because its restriction to the light look no longer applies.

@@ -267,16 +267,15 @@
     int firstRow = -1, lastRow = -1, leftmost = 1 << 30, rightmost = -1;
 };
 
-// Takes each pixel below the Next button that differs from the light background as text. It
-// therefore holds only for the light look: on another background every pixel would count.
-Painted paintedText(MainWindow& w) {
+// Takes each pixel below the Next button that differs from `background` as text. The default is
+// the light look's grey; a test that sets another palette must pass the colour it expects.
+Painted paintedText(MainWindow& w, const QColor& background = QColor(192, 192, 192)) {
     Painted p;
     p.image = w.view()->grab().toImage();
     const int top = w.view()->nextButton()->geometry().bottom() + 1;
-    const QColor grey(192, 192, 192);
     for (int y = top; y < p.image.height(); ++y)
         for (int x = 0; x < p.image.width(); ++x)
-            if (p.image.pixelColor(x, y) != grey) {
+            if (p.image.pixelColor(x, y) != background) {
                 // Rows are scanned from the top, so the first hit fixes firstRow and each later
                 // one moves lastRow down.
                 if (p.firstRow < 0) p.firstRow = y;
@@ -389,5 +388,39 @@
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(30, 30, 30));
 }
 
+TEST_F(DesktopTest, PracticeTextIsLightOnADarkPaletteAndStaysInPlace) {
+    writeFile(dir / "words" / "wd_dark.txt", "PARIS LONDON ROME\n");
+    chooseFile(dir / "words" / "wd_dark.txt");
+    create();
+    window->resize(700, 400);
+    window->state().settings.OpMode = 2;
+    window->state().settings.TxtMode = 0;  // shown before it is heard
+    click(startStop());
+    while (!paintsDisplayText(window->state()) && step()) {
+    }
+    // The layout must be at rest, or the text could move for another reason than the palette.
+    for (int i = 0; i < 5; ++i) settle();
+    const Painted light = paintedText(*window);
+    ASSERT_GE(light.firstRow, 0);
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    window->view()->setPalette(dark);
+    settle();
+    const Painted p = paintedText(*window, QColor(30, 30, 30));
+    ASSERT_GE(p.firstRow, 0);
+    // One pixel is allowed for a faint edge that rounds to the background in one look only.
+    EXPECT_NEAR(p.firstRow, light.firstRow, 1);
+    EXPECT_NEAR(p.lastRow, light.lastRow, 1);
+    EXPECT_NEAR(p.leftmost, light.leftmost, 1);
+    EXPECT_NEAR(p.rightmost, light.rightmost, 1);
+    int lightest = 0;
+    for (int y = p.firstRow; y <= p.lastRow; ++y)
+        for (int x = p.leftmost; x <= p.rightmost; ++x)
+            lightest = std::max(lightest, p.image.pixelColor(x, y).lightness());
+    // Halfway between the background's 30 and the text's 230; black text would stay below 31.
+    EXPECT_GT(lightest, 130) << "light text on the dark background";
+}
+
 }  // namespace
 }  // namespace tavik::testing
